Replacing a non-empty range of an NSMutableAttributedString with the same object, for example s.setAttributedString(s), keeps the characters but loses the attributes of the replaced range, and the stored pieces no longer cover the whole text. A text passed as its own replacement should give the same result as a separate copy of it. Attribute changes have a related weakness: if one throws while it is working through the covered attributes, part of the range is already changed. In that case the text should keep its old attributes. Results for other calls must stay as they are.

The text is kept in two parallel forms: units_ holds the UTF-16 characters, and pieces_ holds lengths with their attributes. The two are only consistent when the piece lengths add up to the number of units. replaceCharactersInRangeWithAttributedString is where both change, so that is where I have to look for ways they can drift apart.

The present order there is to split at both ends, erase the covered pieces, and only then call text.runs(). This is fine when text is another object. When text is the object being edited, the erase has already removed part of what text.runs() needs to read. units_ is still complete at that point, because it is replaced later, so the characters survive and only the attributes are lost. An empty range erases nothing, which is why appending or inserting a text into itself does not hit this problem.

Take s holding "abcd" with red on {0, 2} and blue on {2, 2}. Today s.setAttributedString(s) replaces {0, 4}, so first is 0, last is 2, and both pieces are erased. text.runs() then has no pieces to read, so neither colour can come back, while units_ still holds four units. With the runs taken first, I hold {0, 2} red and {2, 2} blue before anything is erased. Those two go back in, and the text ends as it began.

A partial replacement shows the length problem more clearly. Replacing {0, 2} of the same s with s should give "abcdcd". Today the red piece is erased before the runs are read, so only the blue piece of length 2 is left to read from, and the pieces probably end up covering 4 of the 6 units. With the new order the pieces become red 2, blue 2 and the old blue 2, which are 6 units in total. merge() should then join the two blue ones.

I considered checking whether &text equals this and making a copy in that case. That repairs the symptom with a special branch that hardly ever runs, and the fragile order stays in place for the next reader to trip over. Reading text.runs() before the first split needs no branch, and it costs nothing extra because runs() already returns a vector by value. The dictionaries can then be moved into the pieces, where today each one is copied into inserted and copied again by the insert.

units_.replace can stay where it is and keep reading text.utf16() directly. Splitting and swapping pieces does not touch units_, so when text is this object the string passed in is still the complete old text. std::u16string also copes with a replacement that refers to itself. The requirement that the units are replaced before textChanged and merge still holds.

forPieces has a milder form of the same fault. It applies the edit directly to pieces_[i].attributes, one after another. If a Dictionary operation throws on the second of three pieces, the first already has the new attribute, the others do not, and merge() is never reached. Here I want the edit to work on the result of runsInRange(range), which hands back copies, and to touch pieces_ only after every copy has been edited. If the edit throws, not even a split has happened. The price is one dictionary copy per covered run, which I accept because it is limited to the range.

Both paths now end in the same step: put these runs where pieces [first, last) are. That deserves one function, but the class header does not change, so it cannot be a new member. A file-local template that receives the vector works, because Piece is deduced from the argument and the protected name never has to be written outside the class. It overwrites the pieces both sides have in common, then erases the surplus or inserts the remainder. For an attribute change the two counts are normally equal, so nothing has to shift. A deletion passes no runs and reduces to the erase, and an empty range reduces to the insertion.

For ordinary callers the results should be the same. The rich text parser appends separate strings, and the style modifier removes and then adds an attribute over a range; both follow the same clamp, split and merge sequence as before. forPieces still returns early for an empty range. The one thing I rely on is that the runs for a clamped range add up to exactly its length, which is what runsInRange promises in its header: the stretches that make up the range, in order.

The comment at the top says forPieces edits the attributes of the pieces, and the one in setAttributesRange speaks of each piece's dictionary, so both need to follow the code. A test should set the two-coloured "abcd" to itself and check the string and the runs. It should also replace {0, 2} with itself and expect "abcdcd" with red on the first two units and blue on the remaining four. Doing the same edits with a mutableCopy() as the argument gives a natural reference to compare against. A change of one attribute over {1, 2} should also confirm that units 0 and 3 keep theirs.

@@ -3,43 +3,71 @@
  * beside units_, the UTF-16 text those pieces cover. Every change of characters, whether insert,
  * append, delete or set, is a call to replaceCharactersInRangeWithAttributedString, which swaps
  * the covered pieces for one piece per run of the new text and then replaces the units. Attribute
- * changes go through forPieces, which applies an edit to the attributes of only the pieces the
- * range covers. Ranges are clamped first and merge() runs after each change.
+ * changes go through forPieces, which applies an edit to copies of the attributes the range covers
+ * and then swaps those in. Both have the new runs in full before pieces_ changes, so the new text
+ * may be the edited text itself. Ranges are clamped first and merge() runs after each change.
  */
 #include "Platform/UIKit/NSMutableAttributedString.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/NSString.h"
 
 QD_IMPLEMENT_CLASS(NSMutableAttributedString)
 
+// Puts one piece per run in the place of the pieces [first, last). The runs are the caller's own
+// copies, so their attributes are moved. Without runs this is an erase; with first equal to last
+// it is an insertion.
+template <class Piece>
+static void replacePieces(std::vector<Piece>& pieces, size_t first, size_t last,
+                          std::vector<NSAttributedString::Run> runs) {
+    // Pieces that have a run to take over are overwritten where they stand, so an attribute change
+    // that keeps the number of pieces shifts none of the others.
+    size_t reused = std::min(last - first, runs.size());
+    for (size_t i = 0; i < reused; ++i)
+        pieces[first + i] = Piece{runs[i].range.length, std::move(runs[i].attributes)};
+    if (first + reused < last) {
+        pieces.erase(pieces.begin() + ptrdiff_t(first + reused), pieces.begin() + ptrdiff_t(last));
+        return;
+    }
+    std::vector<Piece> added;
+    added.reserve(runs.size() - reused);
+    for (size_t i = reused; i < runs.size(); ++i)
+        added.push_back(Piece{runs[i].range.length, std::move(runs[i].attributes)});
+    pieces.insert(pieces.begin() + ptrdiff_t(last), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
+}
+
 template <class F>
 void NSMutableAttributedString::forPieces(NSRange range, F&& f) {
     range = clamp(range);
     if (range.length == 0) return;
+    // The edit works on copies: if it throws partway, the whole range still has its old attributes.
+    std::vector<Run> runs = runsInRange(range);
+    for (Run& run : runs) f(run.attributes);
     // The indices split gives for the two ends bound the covered pieces; splitting the start
     // before the end means the second split, at or after it, cannot shift the index first holds.
     size_t first = split(range.location);
     size_t last = split(range.end());
     // Because both ends were split, every piece in [first, last) lies wholly inside the range, so
     // an edit never reaches characters outside it.
-    for (size_t i = first; i < last; ++i) f(pieces_[i].attributes);
+    replacePieces(pieces_, first, last, std::move(runs));
     merge();
 }
 
 void NSMutableAttributedString::replaceCharactersInRangeWithAttributedString(NSRange range, const NSAttributedString& text) {
     range = clamp(range);
+    // text may be this object, so its runs are read before any piece is split or replaced.
+    std::vector<Run> runs = text.runs();
     size_t first = split(range.location);
     size_t last = split(range.end());
-    // The pieces erased here are exactly those the old range covered. For an empty range, first
-    // equals last and nothing is erased, so this becomes a pure insertion.
-    pieces_.erase(pieces_.begin() + ptrdiff_t(first), pieces_.begin() + ptrdiff_t(last));
-    std::vector<Piece> inserted;
-    // Each run of the new text becomes one piece of the run's length. An empty text, as
-    // deleteCharactersInRange passes, inserts no pieces, so only the erase takes effect.
-    for (auto& run : text.runs()) inserted.push_back({run.range.length, run.attributes});
-    pieces_.insert(pieces_.begin() + ptrdiff_t(first), inserted.begin(), inserted.end());
+    // The pieces replaced here are exactly those the old range covered. An empty text, as
+    // deleteCharactersInRange passes, has no runs, so they are only erased.
+    replacePieces(pieces_, first, last, std::move(runs));
+    // units_ is still the old text here, so text.utf16() is whole even when text is this object.
     units_.replace(range.location, range.length, text.utf16());
     // The units must be replaced before textChanged and merge run, so that both see the new text.
     textChanged();
@@ -70,11 +98,12 @@
 }
 
 void NSMutableAttributedString::setAttributedString(const NSAttributedString& text) {
+    // Setting a text to itself leaves its characters and attributes as they were.
     replaceCharactersInRangeWithAttributedString(NSMakeRange(0, length()), text);
 }
 
 void NSMutableAttributedString::setAttributesRange(const Dictionary& attributes, NSRange range) {
-    // Replaces each covered piece's whole dictionary, so keys absent from attributes are dropped.
+    // Replaces each covered run's whole dictionary, so keys absent from attributes are dropped.
     // addAttributesRange keeps the other keys.
     forPieces(range, [&](Dictionary& d) { d = attributes; });
 }
